The type context tests check const unevenly. Switching a type to const and back again is tried only on a scalar float, and no test ever requests a const matrix or a const struct. A mistake that loses a matrix layout or a struct declaration when the qualifier changes would therefore go unnoticed. Please cover const for vectors, matrices of both layouts, samplers with a state, typedefs and structs: identity, comparison in the three modes, printing, changing the qualifier in both directions, and the type queries. A failure should say which kind of type it concerns.

The qualifier test starts from a scalar float. It fetches const float through withQualifier, compares the result with the scalar requested directly, and goes back to the plain object. That round trip is a sound check, but a scalar is the easiest type to get right, because its scalar kind is the one field that has to be carried over besides the qualifier. The other kinds have more to lose, and the lines at that point say nothing about them.

What can go wrong follows from the getters. getVector takes a component count, getMatrix takes rows, columns and a layout, getSampler takes a state expression, and getTypedef and getStruct take a declaration. withQualifier probably calls the matching getter again with the new qualifier. If it forgets one of these arguments, it still returns a valid type, only the wrong one, and nothing crashes to give the mistake away.

The matrix layout is the best example, because it is a defaulted parameter of getMatrix that stands in front of the qualifier. Suppose withQualifier passed MatrixRowMajor whatever the matrix had. Making a column-major half2x3 const would then return the row-major const matrix. The present check on float passes in that situation, since a float has no layout.

With the new check, the same request is compared with the const column-major matrix fetched directly from getMatrix. The two pointers differ under that mistake, so the expectation fails and the message names the column-major matrix. The row-major pair alone would still pass, and this is why I want both layouts among the inputs and not just one matrix.

The same inputs are useful to several tests, so I put them in the fixture. qualifiedPairs() returns a list of entries, each with a description, the unqualified type and the const type for the same fields. I considered writing the matrix and struct cases out in each test, but then five tests would each build their own declarations, and a kind added later would easily be missed in one of them.

Both halves of a pair come straight from the getters and not from withQualifier. Otherwise the test of withQualifier would compare the function with itself. For the struct I call getStruct for the plain type as well, instead of taking the type from the declaration, so the pair does not depend on how a declaration obtains its type.

The list leaves out arrays and textures, because withQualifier returns those unchanged, as the comment just below the float checks already states. I also leave out strings. getString does accept a qualifier, but whether withQualifier fetches a string again still has to be checked, and I do not want to write down an expectation I cannot derive. Scalars are not in the list since the float checks already cover them.

In the identity test, the two types of a pair must be different objects of the same kind. I also check the stored qualifier on each side and the answer of isConst(). For the typedef, isConst() may look further than the stored qualifier, because it follows a chain of typedefs to a const type. The typedef in the list names a plain float, so its unqualified form has to answer false, and only the const form answers true.

The comparison test runs its table through typesEqual, parameterTypesMatch and assignableArrayTypes. These modes differ in how they treat arrays of unknown size, so const should make no difference to any of them on the listed kinds. I check all three with the plain type as the receiver and again with the const type as the receiver, because a comparison that looked at the qualifier of one side only could pass in one direction.

A loop that expects only true could hide a comparison that has become too generous. I therefore add a negative check next to it: two const float2x2 matrices that differ in their layout must still be unequal. Const is ignored, but the layout is not, and that keeps the two ideas apart in one place.

For printing, the expected text of the const type is built from the plain one. The struct in the list is called Pair, so its const form has to print as "const Pair", and with the qualifier flag off it has to print as "Pair". A vector of three floats gives "const float3" and "float3" in the same way. The plain type must print the same text with the flag on or off, since it has no qualifier to show.

Deriving the text has a limit: it proves that const is a prefix, not that the rest of the form is correct. The table in the same test compares its cases with fixed strings, which is the right place for that. I prefer the derived form here because it works for each kind in the list without a further column of expected strings.

The queries need one input that the list does not have, namely a struct with a sampler as a member. The test already declares withSampler and plain, so I request their const types there. The const form of withSampler must still contain a sampler and still need binding at the call site, while the const form of plain must not need it. For the pairs, I compare the answers of the two sides, and I ask for the component count and the scalar name only when the type is numeric, because other kinds have no components to count.

The whole change stays inside the tests and needs just the standard vector header in addition. Each loop adds the description of the pair to its expectations, so a failure points to the kind and not merely to a line within a loop. No existing expectation is altered, and the new ones follow from the declared interface: the getters give one object for each set of fields, and withQualifier has to arrive at that same object.

@@ -12,6 +12,7 @@
 #include "preprocessor/TokenKinds.h"
 
 #include <functional>
+#include <vector>
 
 namespace shadelint::asttest {
 namespace {
@@ -39,6 +40,33 @@
                                              nullptr, &decl->context()));
     }
     return decl;
+  }
+  // The unqualified and the const type for one set of fields.
+  struct QualifiedPair {
+    const char *what;
+    const AstType *plain, *constant;
+  };
+  // Inputs for checks on const that hold for several kinds alike. Each type has fields besides its
+  // qualifier, and these must survive when the qualifier changes; the two matrices differ in
+  // nothing but their layout. Arrays and textures are left out because withQualifier returns them
+  // unchanged.
+  std::vector<QualifiedPair> qualifiedPairs() {
+    StructDecl *decl = structWith("Pair", {types().getVector(ScalarFloat, 4)});
+    TypedefDecl *alias =
+        createTypedefDecl(context_, floatType(), id("PairAlias"), at(0), QualifierNone, nullptr);
+    SamplerStateExpr *state = createSamplerStateExpr(context_, at(0), at(1), at(2));
+    return {
+        {"vector", types().getVector(ScalarFloat, 3),
+         types().getVector(ScalarFloat, 3, QualifierConst)},
+        {"row-major matrix", types().getMatrix(ScalarHalf, 2, 3, MatrixRowMajor),
+         types().getMatrix(ScalarHalf, 2, 3, MatrixRowMajor, QualifierConst)},
+        {"column-major matrix", types().getMatrix(ScalarHalf, 2, 3, MatrixColumnMajor),
+         types().getMatrix(ScalarHalf, 2, 3, MatrixColumnMajor, QualifierConst)},
+        {"sampler with a state", types().getSampler(Sampler2D, state),
+         types().getSampler(Sampler2D, state, QualifierConst)},
+        {"typedef", types().getTypedef(alias), types().getTypedef(alias, QualifierConst)},
+        {"struct", types().getStruct(decl), types().getStruct(decl, QualifierConst)},
+    };
   }
 };
 
@@ -69,6 +97,16 @@
   EXPECT_NE(array(floatType(), 3), array(floatType(), 3, true));
   EXPECT_EQ(unsized(floatType()), unsized(floatType()));
   EXPECT_EQ(types().getSampler(Sampler2D, nullptr), types().getSampler(Sampler2D, nullptr));
+
+  // The qualifier is part of the identity of these kinds too.
+  for (const QualifiedPair &pair : qualifiedPairs()) {
+    EXPECT_NE(pair.plain, pair.constant) << pair.what;
+    EXPECT_EQ(pair.plain->kind(), pair.constant->kind()) << pair.what;
+    EXPECT_EQ(pair.plain->qualifier(), QualifierNone) << pair.what;
+    EXPECT_EQ(pair.constant->qualifier(), QualifierConst) << pair.what;
+    EXPECT_FALSE(pair.plain->isConst()) << pair.what;
+    EXPECT_TRUE(pair.constant->isConst()) << pair.what;
+  }
 }
 
 // A vector has at least two components, so a width of 1 must become the scalar. A matrix has no
@@ -174,6 +212,21 @@
     EXPECT_EQ(c.a->parameterTypesMatch(c.b), c.parameters) << c.what;
     EXPECT_EQ(c.a->assignableArrayTypes(c.b), c.assignable) << c.what;
   }
+
+  // Const is ignored in all three modes, whichever side carries it.
+  for (const QualifiedPair &pair : qualifiedPairs()) {
+    EXPECT_TRUE(pair.plain->typesEqual(pair.constant)) << pair.what;
+    EXPECT_TRUE(pair.constant->typesEqual(pair.plain)) << pair.what;
+    EXPECT_TRUE(pair.plain->parameterTypesMatch(pair.constant)) << pair.what;
+    EXPECT_TRUE(pair.constant->parameterTypesMatch(pair.plain)) << pair.what;
+    EXPECT_TRUE(pair.plain->assignableArrayTypes(pair.constant)) << pair.what;
+    EXPECT_TRUE(pair.constant->assignableArrayTypes(pair.plain)) << pair.what;
+  }
+  // The other fields still count when both sides are const.
+  EXPECT_FALSE(types()
+                   .getMatrix(ScalarFloat, 2, 2, MatrixRowMajor, QualifierConst)
+                   ->typesEqual(
+                       types().getMatrix(ScalarFloat, 2, 2, MatrixColumnMajor, QualifierConst)));
 }
 
 // The state expression is part of a sampler type's identity but not of its comparison, so a and b
@@ -260,6 +313,13 @@
   for (const Case &c : cases)
     EXPECT_EQ(printed(c.type, c.withQualifier), c.expected);
 
+  // Const is a prefix to the plain form, and it disappears when the flag is false.
+  for (const QualifiedPair &pair : qualifiedPairs()) {
+    EXPECT_EQ(printed(pair.constant), "const " + printed(pair.plain)) << pair.what;
+    EXPECT_EQ(printed(pair.constant, false), printed(pair.plain)) << pair.what;
+    EXPECT_EQ(printed(pair.plain, false), printed(pair.plain)) << pair.what;
+  }
+
   // The terminator's position lets callers append.
   CharBuffer buffer;
   buffer.appendString("x: ");
@@ -277,6 +337,15 @@
   EXPECT_EQ(cf, scalar(ScalarFloat, QualifierConst));
   EXPECT_EQ(cf->withQualifier(types(), QualifierNone), f);
   EXPECT_EQ(f->withQualifier(types(), QualifierNone), f);
+
+  // The remaining fields have to be passed along in both directions. A matrix that lost its layout,
+  // for example, would come back as the type of the other matrix pair.
+  for (const QualifiedPair &pair : qualifiedPairs()) {
+    EXPECT_EQ(pair.plain->withQualifier(types(), QualifierConst), pair.constant) << pair.what;
+    EXPECT_EQ(pair.constant->withQualifier(types(), QualifierNone), pair.plain) << pair.what;
+    EXPECT_EQ(pair.plain->withQualifier(types(), QualifierNone), pair.plain) << pair.what;
+    EXPECT_EQ(pair.constant->withQualifier(types(), QualifierConst), pair.constant) << pair.what;
+  }
 
   const AstType *arr = types().getArray(f, false, true, 2);
   // Arrays and textures carry no qualifier of their own, so the request returns the same object
@@ -323,6 +392,23 @@
   EXPECT_TRUE(unsized(floatType())->needsCallSiteBinding());
   EXPECT_FALSE(types().getDeclaredArray(floatType(), false, nullptr, 2)->needsCallSiteBinding());
   EXPECT_FALSE(plain->type()->needsCallSiteBinding());
+
+  // Const on the struct itself does not hide its members from the queries.
+  const AstType *constWithSampler = types().getStruct(withSampler, QualifierConst);
+  EXPECT_TRUE(constWithSampler->containsKind(TypeSampler));
+  EXPECT_TRUE(constWithSampler->needsCallSiteBinding());
+  EXPECT_FALSE(types().getStruct(plain, QualifierConst)->needsCallSiteBinding());
+  for (const QualifiedPair &pair : qualifiedPairs()) {
+    EXPECT_EQ(pair.constant->containsKind(TypeVector), pair.plain->containsKind(TypeVector))
+        << pair.what;
+    EXPECT_EQ(pair.constant->needsCallSiteBinding(), pair.plain->needsCallSiteBinding())
+        << pair.what;
+    // Only numeric types have components and a scalar name.
+    if (!pair.plain->isNumeric())
+      continue;
+    EXPECT_EQ(pair.constant->componentCount(), pair.plain->componentCount()) << pair.what;
+    EXPECT_STREQ(pair.constant->scalarName(), pair.plain->scalarName()) << pair.what;
+  }
 
   EXPECT_TRUE(sampler->isFloatSampler());
   // Kinds offset by 20 are the unsigned variants, which share a dimension with the float kind but
